The summer-time cases for the animated clock check sub-day steps only as whole hours, and day and longer steps only forwards. A wrong ten-minute, thirty-minute or one-second step over a clock change, or a wrong day, week, month or year step backwards over one, would pass them. Extend these cases so that all four step sizes shorter than a day are checked over such changes in both directions, and the longer ones, a year included, are checked backwards as well as forwards. A failure should name the zone, the step and the starting time.

The contract of ui::AnimationStep has two halves. Steps shorter than a day move the UT instant and let the clock follow, so the clock skips an hour or shows one twice where summer time begins or ends. Steps of a day and longer move the date, keep the clock time, and let the instant absorb the change. The summer-time cases exist to pin down both halves, so I want to know which step sizes and directions they really exercise.

For the first half, both loops pass ui::kOneHour directly and compare the UT difference with 3600. The table has no column for the step, so the other three short steps are never taken over a change there. The opening comment says that hour and shorter steps are checked as lengths of UT, and at the changes of summer time, where that distinction matters, these loops honour it only for the hour.

For the second half the table does carry a step, but the call passes true for the direction on every row. A day back from the evening of Warsaw's spring change is therefore not covered by this table. That is a real gap, because an implementation could move the date correctly going forwards and still subtract a fixed 24 hours going back.

A concrete case shows the danger. 22:00 on 29 March 2026 in Warsaw is 20:00 UT. Taking away 24 hours gives 20:00 UT on 28 March, when the clock reads 21:00, because summer time has not started yet. The right answer is 22:00 on 28 March, which is 23 hours earlier. With the present rows that mistake goes unnoticed; a row that starts on 29 March and expects 22:00 and -23 hours catches it.

The short-step table is best generalised in place, since the walk of four steps out and four back is the same for any length. Each row gains the step and its length in seconds, and the loops use those instead of the fixed hour. A separate test for the shorter steps would repeat the whole walk with only two values different. The test's name speaks of hour steps, so it has to change along with its contents.

The expected text needs more detail as well. Today it lists only the hour, which suits hourly steps: New York in November reads 0 1 1 2 3. Ten-minute steps from 01:40 on that day would read 1 1 1 1 1, which hides the point where the clock falls back. With minutes included, the same walk reads 01:40 01:50 01:00 01:10 01:20, and the change is plain. The six existing hourly rows keep their starts and their hours, and they now pin the minutes too.

I take the hour and minute from the text that Text already produces, as the five characters after the date. Seconds stay out of the list to keep the rows readable. For the one-second step the list still shows the jump: from 01:59:58 in Warsaw in March it reads 01:59 01:59 03:00 03:00 03:00. The seconds are still checked, because every step also compares the whole clock with sky::CivilTimeAt for the instant.

That whole-clock comparison happens only on the way out at present. On the way back, the loop checks only that UT fell by 3600, and the clock is compared once at the end of the walk. A clock that is wrong in the middle of the return and right again at the start would pass. I add the same comparison to each backward step, which follows directly from the rule that short steps move the instant.

Two of the new short rows start inside a repeated hour: New York at 01:40 on 1 November and Sydney at 02:59:58 on 5 April. The start is resolved through sky::ResolveLocalTime, which takes the first occurrence of a repeated time, so both walks begin before the change and cross it. Stepping back must then return to that first occurrence. The comparison of the instants proves this, since the clock alone reads the same in both occurrences.

For the longer steps I considered a separate direction column, but the hours already imply it. UtHours says how far the instant moves, so a negative value naturally means a step back, and the call can pass row.UtHours > 0. The comparison of ut - start with row.UtHours * 3600 then works unchanged for both signs. The five present rows keep their exact values and still run forwards.

The backward rows mirror the forward ones where a mirror exists: -23 and -25 hours for Warsaw's two days of change and -743 for the month from 1 April to 1 March. The present seven-day row ends on 27 March, before the change, so it measures a plain 168 hours. For the week back I choose 28 October to 21 October, which does contain the autumn change and so measures -169. Sydney adds a 25-hour day in April and a 23-hour day in October, the reverse of the northern order.

The year step has no row in this table, so I add one in each direction. In 2026 Warsaw changes on 29 March and in 2027 on 28 March. The year from 28 March 2026 to 28 March 2027 therefore starts in winter time and ends in summer time, and lasts 365 × 24 − 1 = 8759 hours. This relies on the system's time zone data applying the current European rule to 2027, a modest extension of what the 2026 rows already assume.

The gap and the repeated hour deserve care. Going back a day from 02:30 on 9 March in New York names a time that does not exist on 8 March, so the clock lands at 03:30. That is 07:30 UT against 06:30 UT the next day, hence 23 hours back, whereas the forward row into the same gap moves 24. Going forwards to 01:30 on 1 November must land on the first occurrence, exactly 24 hours on; the second would be 25.

With this many rows, several share a zone and a step, so the present messages no longer identify a failure. A SCOPED_TRACE in each loop that gives the zone, the step and the starting time solves this for every check that follows it in the row, the ASSERT_TRUE calls included. The existing messages can stay as they are. The comments beside the tables need to describe the new coverage, and the opening comment should say that both kinds of step are checked in both directions over the changes.

@@ -4,7 +4,8 @@
  * ui::AnimationStep, which moves the clock, the UT seconds and a time offset together by one step,
  * forwards or back. The step returns false when it would run past the years 1901 to 2099. Hour and
  * shorter steps are checked as lengths of UT, day and longer steps as moves of the clock's date,
- * and ui::PanesThatFit as a greedy choice of panes by importance.
+ * both kinds forwards and back over the changes of summer time, and ui::PanesThatFit as a greedy
+ * choice of panes by importance.
  */
 #include <gtest/gtest.h>
 
@@ -134,45 +135,76 @@
   return rules;
 }
 
-TEST(AnimationStep, HourStepsAcrossTheChangesOfSummerTimeAreHoursOfUt) {
-  // From before each change of 2026 to after it, one hour at a time, forwards and back.
+// The clock's hours and minutes, "hh:mm".
+std::string HourAndMinute(const CivilTime& t) { return Text(t).substr(11, 5); }
+
+// Names a row of the tables below in the trace of a failure.
+std::string RowName(const char* zone, int step, const CivilTime& start) {
+  return std::string(zone) + " step " + std::to_string(step) + " from " + Text(start);
+}
+
+TEST(AnimationStep, ShortStepsAcrossTheChangesOfSummerTimeAreLengthsOfUt) {
+  // Over the changes of 2026, four steps of each row's size, forwards and back.
   struct Row {
     const char* Zone;
     CivilTime Start;
-    const char* Clocks;  // the clock's hours, step by step
+    int Step;
+    int Seconds;         // the length of the step
+    const char* Clocks;  // the clock's hours and minutes, step by step
   };
   const Row rows[] = {
-      {"America/New_York", {2026, 3, 8, 0, 30, 0}, "0 1 3 4 5"},
-      {"America/New_York", {2026, 11, 1, 0, 30, 0}, "0 1 1 2 3"},
-      {"Europe/Warsaw", {2026, 3, 29, 0, 30, 0}, "0 1 3 4 5"},
-      {"Europe/Warsaw", {2026, 10, 25, 1, 30, 0}, "1 2 2 3 4"},
-      {"Australia/Sydney", {2026, 4, 5, 1, 30, 0}, "1 2 2 3 4"},
-      {"Australia/Sydney", {2026, 10, 4, 0, 30, 0}, "0 1 3 4 5"},
-  };
-  // Four hourly steps must each move UT by exactly 3600 s while the clock follows. A skipped hour
-  // shows as a jump (New York in March: 0 1 3) and a repeated hour as the same hour twice (0 1 1
-  // 2). Four steps back must return both the instant and the clock to the start, which the
-  // repeated hour's clock alone could not tell apart.
+      {"America/New_York", {2026, 3, 8, 0, 30, 0}, ui::kOneHour, 3600,
+       "00:30 01:30 03:30 04:30 05:30"},
+      {"America/New_York", {2026, 11, 1, 0, 30, 0}, ui::kOneHour, 3600,
+       "00:30 01:30 01:30 02:30 03:30"},
+      {"Europe/Warsaw", {2026, 3, 29, 0, 30, 0}, ui::kOneHour, 3600,
+       "00:30 01:30 03:30 04:30 05:30"},
+      {"Europe/Warsaw", {2026, 10, 25, 1, 30, 0}, ui::kOneHour, 3600,
+       "01:30 02:30 02:30 03:30 04:30"},
+      {"Australia/Sydney", {2026, 4, 5, 1, 30, 0}, ui::kOneHour, 3600,
+       "01:30 02:30 02:30 03:30 04:30"},
+      {"Australia/Sydney", {2026, 10, 4, 0, 30, 0}, ui::kOneHour, 3600,
+       "00:30 01:30 03:30 04:30 05:30"},
+      {"America/New_York", {2026, 3, 8, 1, 0, 0}, ui::kThirtyMinutes, 1800,
+       "01:00 01:30 03:00 03:30 04:00"},
+      {"Europe/Warsaw", {2026, 10, 25, 1, 30, 0}, ui::kThirtyMinutes, 1800,
+       "01:30 02:00 02:30 02:00 02:30"},
+      {"Australia/Sydney", {2026, 10, 4, 1, 40, 0}, ui::kTenMinutes, 600,
+       "01:40 01:50 03:00 03:10 03:20"},
+      {"America/New_York", {2026, 11, 1, 1, 40, 0}, ui::kTenMinutes, 600,
+       "01:40 01:50 01:00 01:10 01:20"},
+      {"Europe/Warsaw", {2026, 3, 29, 1, 59, 58}, ui::kRealTime, 1,
+       "01:59 01:59 03:00 03:00 03:00"},
+      {"Australia/Sydney", {2026, 4, 5, 2, 59, 58}, ui::kRealTime, 1,
+       "02:59 02:59 02:00 02:00 02:00"},
+  };
+  // Each of the four steps must move UT by exactly its own length while the clock follows. A
+  // skipped hour shows as a jump (New York in March: 01:30 03:30) and a repeated hour as the same
+  // times twice (in November: 01:30 01:30). A start that comes twice means its first occurrence.
+  // Four steps back must return both the instant and the clock to the start, which the repeated
+  // hour's clock alone could not tell apart.
   for (const Row& row : rows) {
     const sky::ClockRules rules = Zone(row.Zone);
     CivilTime t = row.Start;
     std::int64_t ut = sky::ResolveLocalTime(rules, t).UtSeconds;
     const std::int64_t start = ut;
     double offset = 0;
-    std::string clocks = std::to_string(t.Hour);
+    SCOPED_TRACE(RowName(row.Zone, row.Step, row.Start));
+    std::string clocks = HourAndMinute(t);
     for (int i = 1; i <= 4; ++i) {
       const std::int64_t before = ut;
-      ASSERT_TRUE(ui::AnimationStep(t, ut, offset, ui::kOneHour, true, rules));
-      EXPECT_EQ(ut - before, 3600) << row.Zone;
+      ASSERT_TRUE(ui::AnimationStep(t, ut, offset, row.Step, true, rules));
+      EXPECT_EQ(ut - before, row.Seconds) << row.Zone;
       // The clock shows the place's time of the instant.
       EXPECT_EQ(t, sky::CivilTimeAt(rules, ut).Clock) << row.Zone;
-      clocks += " " + std::to_string(t.Hour);
+      clocks += " " + HourAndMinute(t);
     }
     EXPECT_EQ(clocks, row.Clocks) << row.Zone;
     for (int i = 1; i <= 4; ++i) {
       const std::int64_t before = ut;
-      ASSERT_TRUE(ui::AnimationStep(t, ut, offset, ui::kOneHour, false, rules));
-      EXPECT_EQ(before - ut, 3600) << row.Zone;
+      ASSERT_TRUE(ui::AnimationStep(t, ut, offset, row.Step, false, rules));
+      EXPECT_EQ(before - ut, row.Seconds) << row.Zone;
+      EXPECT_EQ(t, sky::CivilTimeAt(rules, ut).Clock) << row.Zone;
     }
     EXPECT_EQ(ut, start) << row.Zone;
     EXPECT_EQ(t, row.Start) << row.Zone;
@@ -185,7 +217,7 @@
     CivilTime Start;
     int Step;
     CivilTime Want;
-    int UtHours;  // how far the instant moved
+    int UtHours;  // how far the instant moved; below 0 the step goes back
   };
   const Row rows[] = {
       {"Europe/Warsaw", {2026, 3, 28, 22, 0, 0}, ui::kOneDay, {2026, 3, 29, 22, 0, 0}, 23},
@@ -194,18 +226,34 @@
       {"Europe/Warsaw", {2026, 3, 1, 22, 0, 0}, ui::kOneMonth, {2026, 4, 1, 22, 0, 0}, 743},
       // A clock time that the next day skips moves forward by the gap.
       {"America/New_York", {2026, 3, 7, 2, 30, 0}, ui::kOneDay, {2026, 3, 8, 3, 30, 0}, 24},
-  };
-  // Day, week and month steps keep the clock time and let UT absorb the change. Warsaw's spring
-  // day lasts 23 hours and its autumn day 25, and 1 March to 1 April is 31 × 24 − 1 = 743 hours.
-  // In New York, 02:30 does not exist on 8 March 2026, so the clock lands at 03:30 and UT moves a
-  // plain 24 hours.
+      // A clock time that the next day shows twice means the first.
+      {"America/New_York", {2026, 10, 31, 1, 30, 0}, ui::kOneDay, {2026, 11, 1, 1, 30, 0}, 24},
+      // In the south the long day comes in April and the short one in October.
+      {"Australia/Sydney", {2026, 4, 4, 22, 0, 0}, ui::kOneDay, {2026, 4, 5, 22, 0, 0}, 25},
+      {"Australia/Sydney", {2026, 10, 3, 22, 0, 0}, ui::kOneDay, {2026, 10, 4, 22, 0, 0}, 23},
+      {"Europe/Warsaw", {2026, 3, 28, 22, 0, 0}, ui::kOneYear, {2027, 3, 28, 22, 0, 0}, 8759},
+      // Steps back.
+      {"Europe/Warsaw", {2026, 3, 29, 22, 0, 0}, ui::kOneDay, {2026, 3, 28, 22, 0, 0}, -23},
+      {"Europe/Warsaw", {2026, 10, 25, 22, 0, 0}, ui::kOneDay, {2026, 10, 24, 22, 0, 0}, -25},
+      {"Europe/Warsaw", {2026, 10, 28, 22, 0, 0}, ui::kSevenDays, {2026, 10, 21, 22, 0, 0}, -169},
+      {"Europe/Warsaw", {2026, 4, 1, 22, 0, 0}, ui::kOneMonth, {2026, 3, 1, 22, 0, 0}, -743},
+      {"Europe/Warsaw", {2027, 3, 28, 22, 0, 0}, ui::kOneYear, {2026, 3, 28, 22, 0, 0}, -8759},
+      {"America/New_York", {2026, 3, 9, 2, 30, 0}, ui::kOneDay, {2026, 3, 8, 3, 30, 0}, -23},
+  };
+  // Day and longer steps keep the clock time and let UT absorb the change. Warsaw's spring day
+  // lasts 23 hours and its autumn day 25, and 1 March to 1 April is 31 × 24 − 1 = 743 hours. Its
+  // summer time begins on 29 March in 2026 and on 28 March in 2027, so the year between the two
+  // evenings of 28 March is 365 × 24 − 1 = 8759 hours.
+  // In New York, 02:30 does not exist on 8 March 2026, so the clock lands at 03:30 from either
+  // side: UT moves a plain 24 hours from the day before, and 23 hours back from the day after.
   for (const Row& row : rows) {
     const sky::ClockRules rules = Zone(row.Zone);
     CivilTime t = row.Start;
     std::int64_t ut = sky::ResolveLocalTime(rules, t).UtSeconds;
     const std::int64_t start = ut;
     double offset = 0;
-    ASSERT_TRUE(ui::AnimationStep(t, ut, offset, row.Step, true, rules));
+    SCOPED_TRACE(RowName(row.Zone, row.Step, row.Start));
+    ASSERT_TRUE(ui::AnimationStep(t, ut, offset, row.Step, row.UtHours > 0, rules));
     EXPECT_EQ(t, row.Want) << row.Zone << " step " << row.Step;
     EXPECT_EQ(ut - start, row.UtHours * 3600) << row.Zone << " step " << row.Step;
   }
